The translations that the plane letters A, B, C and N stand for are spelled out twice in Generators_From_HM, once for monoclinic and once for orthorhombic symbols. The two lists differ only in which operator receives the halves, so a correction to one can easily miss the other. Please state the rule for these four letters once and have both systems rely on it. The D glide is handled only for orthorhombic symbols and should stay that way. The operators produced for valid symbols, and the function's interface, must not change.

In the monoclinic case, Generators_From_HM walks the four characters of each symmetry direction and switches on them. A, B and C put 0.5 along the first, second or third axis, and N puts 0.5 along the two axes given by nx(k) and pv(k). The orthorhombic case repeats the same four labels with the same halves. The only difference is the operator that receives them: it is always operator 2 in the monoclinic case, and operator k + 1 in the orthorhombic one.

This duplication is more than a matter of length. The N rule depends on the direction k, through nx and pv, as well as on the operator being filled. In the monoclinic copy these are two separate numbers, k and 2, while in the orthorhombic copy they are k and k + 1. Someone who adjusts one copy has to work out again which number plays which part in the other, and a slip there would give a wrong translation without any error being raised.

The screw lambda just above the system switch already shows how to separate the two. It takes the direction k and the target operator, reads the grid through g and writes through T. I add a glide lambda with the same two parameters beside it, so each case calls screw and then glide for every direction. A free function would also work, but it would need the grid and the operator passed in, whereas the lambda reuses the accessors that are already there. I keep screw separate because it reads only the first two characters of a direction, while glide has to scan all four.

The D glide does not belong in the shared rule. The monoclinic switch has no label for D, so that letter falls to default and adds nothing. The orthorhombic code sets quarters, which depend on centric, and also sets dglide, which makes it leave the case before the later corrections. If glide took over D, monoclinic symbols containing that letter would begin to receive quarters, which is a change of result. I therefore leave D in the orthorhombic case, as a short loop that skips every other character, and say so in the comment on glide.

For "P 21/C" the present monoclinic code, once the short form has been expanded with b as the unique axis, handles direction 2 by letting screw set the second component of T(2) to 0.5 and letting the C label set the third. The translation is then (0, 0.5, 0.5). With the new lines screw(2, 2) does the same first step and glide(2, 2) finds the C and sets T(2)(3), so the result is again (0, 0.5, 0.5). The directions holding 1 contribute nothing in either form.

For "P N M A" the present orthorhombic loop gives operator 2 (0, 0.5, 0.5) from the N, leaves operator 3 at zero because M has no label, and gives operator 4 (0.5, 0, 0) from the A. The calls glide(1, 2), glide(2, 3) and glide(3, 4) produce those same starting values for the corrections that follow. For "F D D 2" glide adds nothing, and the remaining loop still sets operators 2 and 3 to a quarter along all three axes and sets dglide.

One ordering detail does change. The old orthorhombic switch handled the characters strictly from left to right, while now A, B, C and N are applied before any D in the same direction. This could matter only if one direction held a D together with another of these letters. The grammar check probably refuses two planes in one direction before the operators are built, which I should confirm. Different directions write to different operators, so the order between directions has no effect.

A test should pin the translations for a monoclinic C glide and a monoclinic N glide, because N is where direction and target differ: "P 1 21/N 1" should give 0.5 along all three axes. On the orthorhombic side, "P N M A" covers the shared letters, and "F D D 2" and "F D D D" cover the acentric and centric quarters. The signature and the output arrays are untouched, so the call in symmetry_build.cpp needs no change.

@@ -272,6 +272,18 @@
   auto screw = [&](int k, int target) {
     if (g(k, 1) == '2' && g(k, 2) == '1') T(target)(k) = 0.5f;
   };
+  // Gives op[target] the halves of a glide plane A, B, C or N named in direction k. The direction
+  // and the operator are separate because N depends on the direction alone. A D glide is passed
+  // over here; the orthorhombic case sets its quarters.
+  auto glide = [&](int k, int target) {
+    for (int j = 1; j <= 4; ++j) switch (g(k, j)) {
+        case 'A': T(target)(1) = 0.5f; break;
+        case 'B': T(target)(2) = 0.5f; break;
+        case 'C': T(target)(3) = 0.5f; break;
+        case 'N': T(target)(symmetry_hm::nx(k)) = 0.5f; T(target)(symmetry_hm::pv(k)) = 0.5f; break;
+        default: break;
+      }
+  };
   symmetry_hm::Op half;  // the second-half operator
   int base = 0;
   auto complete = [&]() {
@@ -299,13 +311,7 @@
       R(2) = g(u, 1) == '2' ? symmetry_hm::twofold(u) : symmetry_hm::mirror(u);
       for (int k = 1; k <= 3; ++k) {
         screw(k, 2);
-        for (int j = 1; j <= 4; ++j) switch (g(k, j)) {
-            case 'A': T(2)(1) = 0.5f; break;
-            case 'B': T(2)(2) = 0.5f; break;
-            case 'C': T(2)(3) = 0.5f; break;
-            case 'N': T(2)(symmetry_hm::nx(k)) = 0.5f; T(2)(symmetry_hm::pv(k)) = 0.5f; break;
-            default: break;
-          }
+        glide(k, 2);
       }
       break;
     }
@@ -320,22 +326,17 @@
       bool dglide = false;
       for (int k = 1; k <= 3; ++k) {
         screw(k, k + 1);
-        for (int j = 1; j <= 4; ++j) switch (g(k, j)) {
-            case 'A': T(k + 1)(1) = 0.5f; break;
-            case 'B': T(k + 1)(2) = 0.5f; break;
-            case 'C': T(k + 1)(3) = 0.5f; break;
-            case 'N': T(k + 1)(symmetry_hm::nx(k)) = 0.5f; T(k + 1)(symmetry_hm::pv(k)) = 0.5f; break;
-            case 'D':
-              if (!centric) {
-                T(k + 1) = FVec<float, 3>{0.25f, 0.25f, 0.25f};
-              } else {
-                T(k + 1)(symmetry_hm::nx(k)) = 0.25f;
-                T(k + 1)(symmetry_hm::pv(k)) = 0.25f;
-              }
-              dglide = true;
-              break;
-            default: break;
+        glide(k, k + 1);
+        for (int j = 1; j <= 4; ++j) {
+          if (g(k, j) != 'D') continue;
+          if (!centric) {
+            T(k + 1) = FVec<float, 3>{0.25f, 0.25f, 0.25f};
+          } else {
+            T(k + 1)(symmetry_hm::nx(k)) = 0.25f;
+            T(k + 1)(symmetry_hm::pv(k)) = 0.25f;
           }
+          dglide = true;
+        }
       }
       // The corrections below work with halves, so a group with a D glide keeps the quarters set
       // above.
